The test that checks a car's rest height against its suspension settings runs with a single tuning: one mass, one wheel radius, one suspension travel and one spring rate. A wheel that got the weight or one of those settings wrong for another car could still pass. We want the rest height checked for lighter and heavier cars, softer and stiffer springs, larger wheels and longer travel, and for a small car and a van as a whole. The wheel tests also repeat the code that hangs four wheels on a car, and that should be written once. Existing cases must keep their values.

The rest-height test computes where the car's anchor should sit from the wheel radius, the suspension distance and the compression, which is a quarter of the weight divided by the spring rate. That is a good check, because it follows from what WheelCollider documents: spring is in newtons per metre of compression. The weakness is in the inputs. The mass is the constant kMass at 1200, and the wheels always get radius 0.34, suspensionDistance 0.25 and spring 40000. The parameter cases vary the slab and the position over it, but not the car.

With those numbers each wheel carries 1200 * 9.81 / 4, which is 2943 N. The compression is therefore about 0.0736 m and the expected height about 0.516 m, whichever slab is used. If the simulation scaled the spring by a fixed mass instead of the body's own, and that mass happened to suit 1200 kg, this test would not notice. That is the gap I want to close.

The natural place for the choice is SlabCase, since the test body already reads everything else about a case from there. I put the four values that decide the rest height in a small struct, CarTuning, whose defaults are the numbers used today, and give SlabCase a tuning member with a default. The existing cases on wide ground name only a description, a slab size and a position, so they still compile as they are and still get 1200, 0.34, 0.25 and 40000.

I considered writing a second test with its own scene for the tunings. It would need the same slab, the same car, the same formula and the same checks on every wheel, so two copies of the expectation could drift apart. A further instantiation of the existing parameterised test avoids that. It gets its own name, Tunings, so a failure tells at once whether the ground or the car is the issue, and the cases under WideGround keep their names.

Both instantiations need the generator that turns a case index into a name. Today it is a lambda inside the single instantiation. I move it into a function, slabCaseName, which returns the same text, "Case" followed by the index, and hand it to both.

The new cases first change one value at a time, so that a failure points to one setting. A 900 kg car puts about 2207 N on each wheel, compresses its springs by about 0.055 m and should rest at about 0.535 m. A 1600 kg car puts 3924 N on each wheel, compresses them by about 0.098 m and should rest at about 0.492 m. Under the present lines neither load can be expressed, because kMass is fixed inside the test.

The spring cases work the same way at 1200 kg. At 20000 N/m the compression doubles to about 0.147 m, giving a height of about 0.443 m. At 60000 N/m it falls to about 0.049 m, giving about 0.541 m. The radius case uses 0.45 m and the travel case 0.35 m, and each moves the expected height up by the amount that the setting grows, to about 0.626 m and 0.616 m.

The tolerance matters here, because the height check allows 0.01 m. A case whose expected height lay within that margin of the default tuning would pass even if the setting were ignored. The closest of the new ones is the 900 kg car, which is about 0.018 m away from the default height, so each new case can really fail for the reason it exists. I note this next to the cases, so that anyone adding another one knows what to look for.

The last two cases change all four values together, as a real car would. The small car has 900 kg, radius 0.28, travel 0.2 and spring 30000, and it should rest at about 0.406 m. The van has 1600 kg, radius 0.42, travel 0.3 and spring 50000, and it should rest at about 0.642 m. They guard against one setting being right only while the others hold their usual values.

I also checked that the cases stay within sensible physical limits. The car's box is 0.4 m high, so its base is 0.2 m below the anchor, and even the lowest expected height of about 0.406 m leaves it clear of the slab. The largest compression, about 0.147 m, is well inside its 0.25 m of travel. The car is placed with its anchor at 0.8 m, which is above radius plus travel in every case, so the wheels always start unloaded and drop onto the slab.

I leave the damper out of CarTuning and keep it at 5000 for these cars. It decides how quickly the car settles, not where it settles, so it has no part in the expected height. The test runs 250 steps before it looks, and with a compression time constant of at most a quarter of a second, the ratio of 5000 to 20000, that should be ample for the soft springs too.

The repeated setup is the other half of the work. The shared fixture, the slope test, the slab test and the kerb test each list four corners, create a "wheel" object under the car, set its local position and add a WheelCollider. The sideways distance is 0.9 m in all of them, and only the lengthways distance differs: 1.4 m for the first two and 1.3 m for the others. A function, addWheels, can do this with the scene, the car and that one distance, and return the wheels.

The order of the returned wheels has to stay front pair first, left before right, because the fixture's drive function steers the wheels with an index below 2. I keep the corner order as it is and state it in the comment. I do not pass the wheel settings to addWheels: the fixture relies on the collider's defaults, the slope test sets only the brake, and the other two set the suspension. Each test that needs settings assigns them in a short loop straight after the call, still inside the scene builder and so before the scene loads.

The slope, the kerb and the fixture should behave exactly as before, since their corners and settings carry the same numbers: brakeTorque 4000 on the slope, and radius 0.33, suspensionDistance 0.2, spring 50000 and damper 3300 at the kerb. In the slab test the mass now comes from the tuning both where the body is set up and where the compression is computed, so the expected value cannot disagree with the car that was built. No assertion is loosened. What the new cases pin down is that the rest height follows mass, spring rate, radius and travel, each on its own and all together.

@@ -10,6 +10,20 @@
 namespace {
 
 using physics::WheelCollider;
+
+// Hangs four wheels on a car, 0.9 m out to each side and `halfBase` metres ahead of and behind
+// its middle: the front pair first, left before right. They start with the collider's own
+// settings.
+std::vector<WheelCollider*> addWheels(Scene& s, physics::RigidBody& car, float halfBase) {
+  std::vector<WheelCollider*> wheels;
+  for (Vec3 corner : {Vec3(-0.9f, 0.0f, halfBase), Vec3(0.9f, 0.0f, halfBase),
+                      Vec3(-0.9f, 0.0f, -halfBase), Vec3(0.9f, 0.0f, -halfBase)}) {
+    GameObject& hub = s.create("wheel", &car.gameObject());
+    hub.setLocalPosition(corner);
+    wheels.push_back(&hub.add<WheelCollider>());
+  }
+  return wheels;
+}
 
 // A 1,000 kg car on four wheels, dropped a little above wide flat ground whose top is at y 0.
 class PhysicsWheels : public PhysicsTest {
@@ -19,13 +33,7 @@
       staticBox(s, "ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(400.0f, 1.0f, 400.0f));
       car = &dynamicBox(s, "car", Vec3(0.0f, 1.0f, 0.0f), Vec3(1.8f, 0.5f, 4.0f));
       car->setMass(1000.0f);
-      const Vec3 corners[] = {
-          {-0.9f, 0.0f, 1.4f}, {0.9f, 0.0f, 1.4f}, {-0.9f, 0.0f, -1.4f}, {0.9f, 0.0f, -1.4f}};
-      for (Vec3 corner : corners) {
-        GameObject& hub = s.create("wheel", &car->gameObject());
-        hub.setLocalPosition(corner);
-        wheels.push_back(&hub.add<WheelCollider>());
-      }
+      wheels = addWheels(s, *car, 1.4f);
     });
     steps(100);
   }
@@ -108,13 +116,9 @@
     car = &dynamicBox(s, "car", Vec3(0.0f, 1.0f, 0.0f), Vec3(1.8f, 0.5f, 4.0f));
     car->setMass(1000.0f);
     car->gameObject().setRotation(math::angleAxis(-glm::degrees(std::atan(kRise)), math::kRight));
-    for (Vec3 corner : {Vec3(-0.9f, 0.0f, 1.4f), Vec3(0.9f, 0.0f, 1.4f), Vec3(-0.9f, 0.0f, -1.4f),
-                        Vec3(0.9f, 0.0f, -1.4f)}) {
-      GameObject& hub = s.create("wheel", &car->gameObject());
-      hub.setLocalPosition(corner);
-      auto& wheel = hub.add<WheelCollider>();
-      wheel.brakeTorque = 4000.0f;
-      wheels.push_back(&wheel);
+    wheels = addWheels(s, *car, 1.4f);
+    for (WheelCollider* wheel : wheels) {
+      wheel->brakeTorque = 4000.0f;
     }
   });
   steps(100);
@@ -128,11 +132,24 @@
   }
 }
 
+// What decides the height a car rests at; a case names only what it changes.
+struct CarTuning {
+  float mass = 1200.0f;
+  float radius = 0.34f;
+  float suspensionDistance = 0.25f;
+  float spring = 40000.0f;
+};
+
 struct SlabCase {
   const char* what;
   Vec3 slabSize;
   Vec3 carAt;  // over the slab, whose top is at y 0
+  CarTuning tuning = {};
 };
+
+std::string slabCaseName(const ::testing::TestParamInfo<SlabCase>& info) {
+  return "Case" + std::to_string(info.index);
+}
 
 // A wheel's ray lands on a wide slab where the slab is, so the car rests at the height its
 // springs say: anchor = top + radius + rest length - the weight each spring carries / its rate.
@@ -140,28 +157,24 @@
 
 TEST_P(WheelsOnASlab, RestAtTheHeightTheirSuspensionSays) {
   const SlabCase& c = GetParam();
-  constexpr float kMass = 1200.0f;
+  const CarTuning& tuning = c.tuning;
   std::vector<WheelCollider*> wheels;
   physics::RigidBody* car = nullptr;
   startWith([&](Scene& s) {
     staticBox(s, "slab", Vec3(0.0f, -c.slabSize.y * 0.5f, 0.0f), c.slabSize);
     car = &dynamicBox(s, "car", c.carAt + Vec3(0.0f, 0.8f, 0.0f), Vec3(1.8f, 0.4f, 4.0f));
-    car->setMass(kMass);
-    for (Vec3 corner : {Vec3(-0.9f, 0.0f, 1.3f), Vec3(0.9f, 0.0f, 1.3f), Vec3(-0.9f, 0.0f, -1.3f),
-                        Vec3(0.9f, 0.0f, -1.3f)}) {
-      GameObject& hub = s.create("wheel", &car->gameObject());
-      hub.setLocalPosition(corner);
-      auto& wheel = hub.add<WheelCollider>();
-      wheel.radius = 0.34f;
-      wheel.suspensionDistance = 0.25f;
-      wheel.spring = 40000.0f;
-      wheel.damper = 5000.0f;
-      wheels.push_back(&wheel);
+    car->setMass(tuning.mass);
+    wheels = addWheels(s, *car, 1.3f);
+    for (WheelCollider* wheel : wheels) {
+      wheel->radius = tuning.radius;
+      wheel->suspensionDistance = tuning.suspensionDistance;
+      wheel->spring = tuning.spring;
+      wheel->damper = 5000.0f;  // how fast the car settles, not where
     }
   });
   steps(250);
   const WheelCollider& any = *wheels.front();
-  const float compression = kMass * 9.81f / 4.0f / any.spring;
+  const float compression = tuning.mass * 9.81f / 4.0f / any.spring;
   const float expected = any.radius + any.suspensionDistance - compression;
   EXPECT_NEAR(car->gameObject().position().y, expected, 0.01f) << c.what;
   for (const WheelCollider* wheel : wheels) {
@@ -180,9 +193,36 @@
         SlabCase{"near the edge of a thin 180 m pavement",
                  {180.0f, 0.12f, 90.0f},
                  {60.0f, 0.0f, 42.0f}}),
-    [](const ::testing::TestParamInfo<SlabCase>& info) {
-      return "Case" + std::to_string(info.index);
-    });
+    slabCaseName);
+
+constexpr Vec3 kTuningSlab{200.0f, 1.0f, 200.0f};
+
+// One setting changed at a time, then two whole cars. Each rests further from the default
+// tuning's height than the check's 0.01 m, so a setting that is ignored shows.
+INSTANTIATE_TEST_SUITE_P(
+    Tunings, WheelsOnASlab,
+    ::testing::Values(
+        SlabCase{"a light car", kTuningSlab, Vec3(0.0f), {.mass = 900.0f}},
+        SlabCase{"a heavy car", kTuningSlab, Vec3(0.0f), {.mass = 1600.0f}},
+        SlabCase{"soft springs", kTuningSlab, Vec3(0.0f), {.spring = 20000.0f}},
+        SlabCase{"stiff springs", kTuningSlab, Vec3(0.0f), {.spring = 60000.0f}},
+        SlabCase{"large wheels", kTuningSlab, Vec3(0.0f), {.radius = 0.45f}},
+        SlabCase{"long travel", kTuningSlab, Vec3(0.0f), {.suspensionDistance = 0.35f}},
+        SlabCase{"a small car",
+                 kTuningSlab,
+                 Vec3(0.0f),
+                 {.mass = 900.0f,
+                  .radius = 0.28f,
+                  .suspensionDistance = 0.2f,
+                  .spring = 30000.0f}},
+        SlabCase{"a van",
+                 kTuningSlab,
+                 Vec3(0.0f),
+                 {.mass = 1600.0f,
+                  .radius = 0.42f,
+                  .suspensionDistance = 0.3f,
+                  .spring = 50000.0f}}),
+    slabCaseName);
 
 // At town speed over a kerb onto a wide pavement 0.12 m high: every wheel keeps finding the
 // pavement's top on the way, so the springs carry the car up and its box never touches it.
@@ -196,16 +236,12 @@
     staticBox(s, "pavement", Vec3(40.0f, kPavement.y * 0.5f, kPavement.z * 0.5f), kPavement);
     car = &dynamicBox(s, "car", Vec3(0.0f, 0.6f, -12.0f), Vec3(1.8f, 2.0f * kHalfHeight, 4.0f));
     car->setMass(1200.0f);
-    for (Vec3 corner : {Vec3(-0.9f, 0.0f, 1.3f), Vec3(0.9f, 0.0f, 1.3f), Vec3(-0.9f, 0.0f, -1.3f),
-                        Vec3(0.9f, 0.0f, -1.3f)}) {
-      GameObject& hub = s.create("wheel", &car->gameObject());
-      hub.setLocalPosition(corner);
-      auto& wheel = hub.add<WheelCollider>();
-      wheel.radius = 0.33f;
-      wheel.suspensionDistance = 0.2f;
-      wheel.spring = 50000.0f;
-      wheel.damper = 3300.0f;
-      wheels.push_back(&wheel);
+    wheels = addWheels(s, *car, 1.3f);
+    for (WheelCollider* wheel : wheels) {
+      wheel->radius = 0.33f;
+      wheel->suspensionDistance = 0.2f;
+      wheel->spring = 50000.0f;
+      wheel->damper = 3300.0f;
     }
   });
   steps(100);
